While a segment copy is running, the host treats any SIGBUS on that thread as a sign that the segment was cut short. A fault in the destination buffer, or a SIGBUS sent by a process, therefore just makes the copy fail. Outside a copy, a sent SIGBUS neither ends the process nor stays ignored, and it leaves the process without our handler. Please make the host tell these cases apart. Only a fault inside the segment being copied should fail the copy. Any other SIGBUS should have the effect it would have had without us, so that real errors are not hidden.

OnBusError makes its decision from one fact: whether tCopyGuard is set on the current thread. If it is, the handler clears it and jumps back into CopyOut, which returns false with the meaning "the segment shrank under the copy". It never looks at info for this, although siginfo_t says both where a fault happened and whether there was a fault at all. The comment promises that a SIGBUS anywhere else goes to the previous disposition, but during a copy that is not true.

Two kinds of SIGBUS are misread. The memcpy also writes to out, so a fault there, for instance because out lies in a file mapping of its own, is reported as a shortened segment. The other kind is a signal sent with kill, raise or sigqueue that happens to arrive during the copy. The frame copy in queue_reader.cc writes to frame_.data(), which is probably ordinary heap memory, so the first kind should be rare there. A wrong diagnosis is still worse than an honest crash.

The last branch of the handler has a related gap. It restores SIG_DFL and relies on the faulting access running again. After a sent signal no access runs again, so the process carries on with the default disposition in place and our handler gone. InstallBusGuard probably installs the handler only once, in which case later copies would run without protection. A previous SIG_IGN goes through the same branch, so a signal that used to be ignored also switches the process to the default.

I therefore let the guard carry the bounds of the mapping next to the jump buffer, and jump only when the system raised the fault at an address between them. POSIX gives si_code a value of 0 or less for signals sent by a process, and si_addr has no meaning for those, so that test comes first. I use the bounds of the whole mapping rather than offset and bytes, because a memory error may be reported with the start of its page, which can lie before offset. Checking only si_code would be simpler, but it would still blame the segment for a fault in out.

Take a mapping of 8192 bytes at 0x7f0000000000 whose segment is cut to 4096 bytes, and copy all of it. The read faults at 0x7f0000001000, and CopyOut returns false under both the present and the new lines. If out faults at 0x7f1000000000 instead, the present lines also return false, while the new ones pass the signal on to the previous handler or let the default end the process.

For a sent signal, take raise(SIGBUS) outside a copy with SIG_DFL as the previous disposition. Today the handler resets the disposition and returns, and the process lives on. With the change it resets the disposition and raises the signal again, which ends the process. If SIGBUS is blocked while the handler runs, the signal is delivered on return; if it is not blocked, it takes effect at once. With SIG_IGN as the previous disposition, the handler returns without touching anything, so the signal stays ignored and our handler stays in place.

Passing a signal on during a copy raises a question about the guard itself. The previous handler may return, and then the memcpy continues and still needs its protection. It may also leave by a jump of its own, and then a guard left set would point into a dead stack frame. So I clear tCopyGuard on entry, as the present code does before its jump, and put it back only when the handler is about to return.

A test should pin down that a segment truncated after mapping still makes CopyOut return false. It should also check that a fault in a truncated destination mapping reaches a handler installed before the first copy. The sent signals need a separate process each, because the disposition belongs to the whole process: one where raise(SIGBUS) ends it under SIG_DFL, and one where it survives under SIG_IGN and a later copy from a shortened segment still fails cleanly.

@@ -87,29 +87,51 @@
 // checks in Open hold only at that moment: a segment cut short later (by the
 // runner, or by whoever got hold of it) turns every read past its new end into
 // SIGBUS, which would end the host. So mapped bytes are only ever read by one
-// memcpy under a guard: a SIGBUS on this thread while the guard is set jumps
-// back out of the copy, which then fails. Checking the size right before the
-// copy would leave a window in which the fault still kills us; the guard has
-// none. Nothing but memcpy runs under the guard (no lock, no allocation), so
-// jumping out of it leaves nothing half done. A SIGBUS anywhere else goes to
-// the disposition that was there before.
-thread_local sigjmp_buf* tCopyGuard = nullptr;
+// memcpy under a guard: a fault inside the mapping on this thread while the
+// guard is set jumps back out of the copy, which then fails. Checking the size
+// right before the copy would leave a window in which the fault still kills us;
+// the guard has none. Nothing but memcpy runs under the guard (no lock, no
+// allocation), so jumping out of it leaves nothing half done. Any other SIGBUS
+// (a fault at another address, or a signal sent by a process) goes to the
+// disposition that was there before, even in the middle of a copy.
+struct CopyGuard {
+  sigjmp_buf jump;
+  const std::uint8_t* begin;  // the mapping under copy: [begin, end)
+  const std::uint8_t* end;
+};
+thread_local CopyGuard* tCopyGuard = nullptr;
 struct sigaction gPreviousBusAction {};
 
+// True for a signal of kill, raise or sigqueue: no access faulted, and
+// si_addr means nothing.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool FaultInside(const CopyGuard& guard, const siginfo_t& info) {
+  if (SentByProcess(info)) return false;
+  const auto* address = static_cast<const std::uint8_t*>(info.si_addr);
+  return address >= guard.begin && address < guard.end;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = tCopyGuard) {
-    tCopyGuard = nullptr;
-    ::siglongjmp(*guard, 1);
-  }
+  // Cleared until we return: a handler called below may jump away instead.
+  CopyGuard* const guard = tCopyGuard;
+  tCopyGuard = nullptr;
+  if (guard != nullptr && FaultInside(*guard, *info)) ::siglongjmp(guard->jump, 1);
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 && gPreviousBusAction.sa_sigaction != nullptr) {
     gPreviousBusAction.sa_sigaction(signal, info, context);
   } else if (gPreviousBusAction.sa_handler != SIG_DFL && gPreviousBusAction.sa_handler != SIG_IGN) {
     gPreviousBusAction.sa_handler(signal);
-  } else {
+  } else if (!SentByProcess(*info)) {
     // Back to the default: the faulting access runs again and ends the
     // process as it would have without us.
     ::signal(SIGBUS, SIG_DFL);
-  }
+  } else if (gPreviousBusAction.sa_handler == SIG_DFL) {
+    // No access runs again after a sent signal, so it is sent once more.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+  }
+  // (A sent signal that was ignored before us stays ignored.)
+  tCopyGuard = guard;
 }
 
 void InstallBusGuard() {
@@ -128,9 +150,11 @@
 bool SegmentMapping::CopyOut(std::uint64_t offset, std::uint64_t bytes, std::uint8_t* out) const {
   if (data_ == nullptr || offset > size_ || bytes > size_ - offset) return false;
   InstallBusGuard();
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 1) != 0) return false;  // the segment shrank under the copy
-  tCopyGuard = &jump;
+  CopyGuard guard;
+  guard.begin = data_;
+  guard.end = data_ + size_;
+  if (sigsetjmp(guard.jump, 1) != 0) return false;  // the segment shrank under the copy
+  tCopyGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, data_ + offset, static_cast<std::size_t>(bytes));
   std::atomic_signal_fence(std::memory_order_seq_cst);
